The KDao helper tests say nothing about the typed conversions between DAO values and the record buffer's native values, nor about default value texts, field name lists and single-quote stripping. Literals for single parameters, parameter name listing and lookup, and the byte-to-text direction of GUIDs lack direct checks too. An error in any of these would put a wrong value into a record or a query without a test noticing. Please add database-free cases for them, including Null, empty text, reused buffers and unreadable values. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment states what these tests are for: the conversion helpers of KDao, checked without a database. For values it promises only "conversions between field text and Variant values". That is one of two routes into the record buffer. The other is typed: `DaoToNative`, `DaoToNativeInto` and `NativeToDao` carry a DAO Variant to the native form and back with no text in between. The comment does not mention that route, and no case exercises it.

The typed route deserves its own cases because its contract differs from the text route on the point that matters most. `TextToNative` answers false for a text that does not convert, so the field reads as Null. `DaoToNative` has to raise for a value that does not fit the field type, because a value that cannot be read is an error and not a missing value. If someone merged the two behaviours, unreadable data would silently appear as an empty field.

The main addition is therefore a table in the style the file already uses, with a field type, a DAO value and the expected native value per row. Each row goes through `DaoToNative`, and the result then goes back through `NativeToDao` and must equal the DAO value it came from. A round trip alone would be too weak, because two matching mistakes, such as the same day offset in both directions, would cancel out. Pinning the native value in the middle removes that loophole.

The dates show this best. The DAO date of 1 January 2000 must become the day number 730120, because the dataset framework counts 1 January 0001 as day 1. The time 13:30 must become 48600000, the milliseconds since midnight. The same date at 6:00 as `ftDateTime` must become 730120 days of 86400000 milliseconds plus 21600000. Today a wrong offset in the typed conversion passes this file unnoticed, since no check calls it; with the table, the row for that type fails.

Exact comparison of those dates is safe because I choose the times deliberately. 13:30 is 0.5625 of a day and 6:00 is 0.25, and both are exact in binary, as is the millisecond total. An arbitrary time such as 7:05:09 could come back with a difference in the last bit, and the table would then need a tolerance that hides real errors.

Null and empty text need separate attention. Null must stay Null for each type in the table, in both directions, so the loop checks it beside the ordinary value. An empty string must stay an empty string. `VarSameValue` is the right comparison here because it treats Null as equal only to Null, so an empty text that turned into Null would fail its row.

`DaoToNativeInto` does the same conversion but writes into an existing Variant and may reuse its text buffer. I run it over the whole table with a single Variant that starts with a long text. Leftover characters or a leftover type from the preceding step would then show up as a wrong value. Each step ends by writing Null into it, which also covers the change from a value to Null.

Buffer reuse brings one more risk, namely sharing. Strings in a Variant are shared between copies, so writing in place while another copy still holds the text would change that copy as well. A small case copies a Variant holding "first", converts "second" into the original, and expects the copy to still read "first". The header says that the buffer is reused only when nothing shares it, and this check pins that down from the outside.

For values that do not fit, I expect the base class `Exception` and not a specific class. The contract names both `EConvertError` and `EVariantError`, and which of them a given type raises is an implementation detail. The text "abc" offered to `ftInteger`, `ftFloat` and `ftDate` is enough to show that the typed route raises and does not answer Null.

`DefaultTextToNative` is a third route with rules of its own, so it gets its own test. Default texts write numbers with a point whatever the locale, while the process settings here are Czech with a comma. The text "2.5" must give 2.5 in a float field. Booleans come as words or as -1 and 0, and dates come as time stamp texts. Here a text that does not convert does give Null, so "abc" in a number field and "730120" without its millisecond part must both be Null. I leave "2,5" out, because the contract does not say whether a comma is tolerated.

GUIDs are covered only partly by the lines near the end of the value test. They turn a braced text into bytes and check that `TextToNative` gives the same bytes back, but they do not call `GuidBytesToString` directly. For the bytes in `g` it must answer "{01234567-89AB-CDEF-0123-456789ABCDEF}", and it must answer an empty text for sixteen zero bytes and for only fifteen bytes. Checking that `g` has 16 bytes keeps the fifteen-byte case honest. In the typed test, a GUID must survive the trip to DAO and back, and the null GUID must become Null on the DAO side.

On the SQL side, the checks of `parsed` confirm the order A, C, Č after `AddSQLParams`, but they do not ask for a parameter by name. `FindSQLParam` must find "a" and "č" in that list despite the different case, and it must answer `nullptr` for "B", which stands only inside quotes. `SQLParamNames` gets a text where C comes before A, so that sorted output could not pass as text order. I avoid a repeated name there, since the contract does not say whether repeats are listed.

The last gaps are small. `JetDateText` gives 03/05/2004 without delimiters, whereas `ParamLiteral` has to supply the complete literal #03/05/2004#, so checking it beside the Jet texts makes that difference plain. `SplitFieldList` must trim blanks and drop empty parts, so "a;;b;c;" yields the same three names as "a; b ;c". `StripSingleQuotes` must unwrap a quoted name and leave a plain one alone.

I considered adding the typed values to the existing text table, but its rows carry a text and a flag for whether a value exists, and neither fits a DAO Variant. Separate tests also keep a failure readable, because the test name says which route broke. No existing expectation needs to change. Only the opening comment has to grow, since its list of what is checked would otherwise be incomplete. `ReadError` stays outside this work, because its exact wording is not something I can derive from the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the free conversion helpers in KDao with no database: DAO type codes mapped to field
  * types and sizes, bracket quoting of names, date and timestamp texts, SQL literals, whole-word
- * replacement, and parameter expansion and parsing. It also checks conversions between field text
- * and Variant values. Czech format settings, with a comma decimal separator, pin down the results
- * that depend on the locale.
+ * replacement, parameter expansion, parsing and lookup, and field name lists. It also checks
+ * conversions between field text and Variant values, typed conversions between DAO values and the
+ * record buffer's native values, and default value texts. Czech format settings, with a comma
+ * decimal separator, pin down the results that depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     EXPECT_THROW(BracketDottedName("x]y"), EDatabaseError);
 }
 
+TEST(DaoUtils, FieldLists) {
+    // Blanks around a name are trimmed and empty parts are dropped, so a stray ';' adds no name.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(SplitFieldList("a; b ;c"), names);
+    EXPECT_EQ(SplitFieldList("a;;b;c;"), names);
+    EXPECT_TRUE(SplitFieldList("").empty());
+    EXPECT_EQ(StripSingleQuotes("'Jmeno'"), "Jmeno");
+    EXPECT_EQ(StripSingleQuotes("Jmeno"), "Jmeno");
+}
+
 TEST(DaoUtils, DateTexts) {
     TFormatSettings fs = TFormatSettings::Czech();
     // Spaces after the date dots are removed, and the time is kept after one space.
@@ -116,6 +127,10 @@
     // The Jet date is month first, so 5 March 2004 is written 03/05/2004.
     EXPECT_EQ(JetDateText(EncodeDate(2004, 3, 5)), "03/05/2004");
     EXPECT_EQ(JetTimeText(EncodeTime(7, 5, 9, 0)), "07:05:09");
+    // The literal of a parameter is complete: it brings its own quotes or '#' marks.
+    EXPECT_EQ(ParamLiteral(ftString, Variant("a\"b")), "\"a\"\"b\"");
+    EXPECT_EQ(ParamLiteral(ftFloat, Variant(1234.5)), "1234.5");
+    EXPECT_EQ(ParamLiteral(ftDate, Variant::FromDate(EncodeDate(2004, 3, 5))), "#03/05/2004#");
 }
 
 TEST(DaoUtils, ReplaceWholeWord) {
@@ -163,6 +178,13 @@
     EXPECT_EQ(parsed.Items(0)->Name, "A");
     EXPECT_EQ(parsed.Items(1)->Name, "C");
     EXPECT_EQ(parsed.Items(2)->Name, "Č");  // SQL names ignore case, Czech letters too
+    EXPECT_EQ(FindSQLParam(parsed, "a"), parsed.Items(0));
+    EXPECT_EQ(FindSQLParam(parsed, "č"), parsed.Items(2));
+    EXPECT_EQ(FindSQLParam(parsed, "B"), nullptr);
+    // The bare names come in the order of the text, again without the quoted ':B'.
+    const std::vector<std::string> names = {"C", "A", "Č"};
+    EXPECT_EQ(SQLParamNames("select * from t where c = :C and b = ':B' and a = :A and e = :Č"), names);
+    EXPECT_TRUE(SQLParamNames("select * from t").empty());
 }
 
 TEST(DaoUtils, ValueTextConversions) {
@@ -212,8 +234,91 @@
     Variant back;
     EXPECT_TRUE(TextToNative(ftBytes, "{guid {01234567-89AB-CDEF-0123-456789ABCDEF}}", back, true));
     EXPECT_EQ(VarToStr(back), g);
+    // The bytes give the braced text back. The null GUID and any other length give an empty text.
+    ASSERT_EQ(g.size(), 16u);
+    EXPECT_EQ(GuidBytesToString(g), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(GuidBytesToString(std::string(16, '\0')), "");
+    EXPECT_EQ(GuidBytesToString(g.substr(0, 15)), "");
     // A GUID text that cannot be parsed raises EConvertError rather than returning false.
     EXPECT_THROW(TextToNative(ftBytes, "{guid {nonsense}}", back, true), EConvertError);
 }
 
+TEST(DaoUtils, DaoValueConversions) {
+    struct Case {
+        TFieldType type;
+        Variant dao;
+        Variant native;
+    };
+    // A date becomes a day number with 1 January 0001 as day 1, a time the milliseconds since
+    // midnight, and a date with time the milliseconds since the start of day 0. The times are
+    // exact binary fractions of a day, so the way back can be compared exactly.
+    const TDateTime day = EncodeDate(2000, 1, 1);
+    const Case cases[] = {
+        {ftString, Variant("Jmeno"), Variant("Jmeno")},
+        {ftString, Variant(""), Variant("")},  // stays a text, not Null
+        {ftMemo, Variant("1,5"), Variant("1,5")},
+        {ftSmallint, Variant(-7), Variant(-7)},
+        {ftInteger, Variant(42), Variant(42)},
+        {ftBoolean, Variant(true), Variant(true)},
+        {ftBoolean, Variant(false), Variant(false)},
+        {ftFloat, Variant(2.5), Variant(2.5)},
+        {ftDate, Variant::FromDate(day), Variant(730120)},
+        {ftTime, Variant::FromDate(EncodeTime(13, 30, 0, 0)), Variant(48600000)},
+        {ftDateTime, Variant::FromDate(day + EncodeTime(6, 0, 0, 0)), Variant(730120.0 * 86400000.0 + 21600000.0)},
+    };
+    Variant reused("a long text left over from another row");
+    for (const Case& c : cases) {
+        const Variant native = DaoToNative(c.type, c.dao, false);
+        EXPECT_TRUE(VarSameValue(native, c.native)) << c.type << " -> " << VarToStr(native);
+        EXPECT_TRUE(VarSameValue(NativeToDao(c.type, native, false), c.dao)) << c.type;
+        DaoToNativeInto(c.type, c.dao, false, reused);
+        EXPECT_TRUE(VarSameValue(reused, c.native)) << c.type << " -> " << VarToStr(reused);
+        // Null stays Null both ways, also over a value already in the buffer.
+        EXPECT_TRUE(DaoToNative(c.type, Variant::Null(), false).IsNull()) << c.type;
+        EXPECT_TRUE(NativeToDao(c.type, Variant::Null(), false).IsNull()) << c.type;
+        DaoToNativeInto(c.type, Variant::Null(), false, reused);
+        EXPECT_TRUE(reused.IsNull()) << c.type;
+    }
+    // Refilling a buffer must not change a copy that shares its text.
+    Variant current("first");
+    const Variant kept = current;
+    DaoToNativeInto(ftString, Variant("second"), false, current);
+    EXPECT_EQ(VarToStr(current), "second");
+    EXPECT_EQ(VarToStr(kept), "first");
+    // Unlike a field text, a DAO value that does not fit the type raises and never reads as Null.
+    for (TFieldType t : {ftInteger, ftFloat, ftDate}) {
+        EXPECT_THROW(DaoToNative(t, Variant("abc"), false), Exception) << t;
+    }
+    const std::string g = GuidStringToBytes("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(VarToStr(DaoToNative(ftBytes, NativeToDao(ftBytes, Variant(g), true), true)), g);
+    EXPECT_TRUE(NativeToDao(ftBytes, Variant(std::string(16, '\0')), true).IsNull());
+}
+
+TEST(DaoUtils, DefaultValueTexts) {
+    struct Case {
+        TFieldType type;
+        const char* text;
+        Variant native;
+    };
+    // Default texts write numbers with a point, whatever the decimal separator of the locale.
+    const Case cases[] = {
+        {ftInteger, "42", Variant(42)},
+        {ftFloat, "2.5", Variant(2.5)},
+        {ftBoolean, "True", Variant(true)},
+        {ftBoolean, "False", Variant(false)},
+        {ftBoolean, "-1", Variant(true)},
+        {ftBoolean, "0", Variant(false)},
+        {ftDate, "730120 0", Variant(730120)},
+        {ftTime, "693594 48600000", Variant(48600000)},
+        {ftDateTime, "730120 1000", Variant(730120.0 * 86400000.0 + 1000.0)},
+    };
+    for (const Case& c : cases) {
+        const Variant out = DefaultTextToNative(c.type, c.text, false);
+        EXPECT_TRUE(VarSameValue(out, c.native)) << c.text << " -> " << VarToStr(out);
+    }
+    EXPECT_TRUE(DefaultTextToNative(ftInteger, "abc", false).IsNull());
+    EXPECT_TRUE(DefaultTextToNative(ftFloat, "abc", false).IsNull());
+    EXPECT_TRUE(DefaultTextToNative(ftDate, "730120", false).IsNull());  // no millisecond part
+}
+
 }  // namespace
